The hostile test for status messages sent under thousands of bridge names lets the writer use each name from 2 to 50,000 only once before it looks at the bridge's memory. A writer that goes through the same names again is not covered, so a bridge that keeps something for every message, and not just for every name, could slip under the limit. We want a case in which the names are repeated. Memory should stay within the same limit after each pass, and a controller should still get an answer at the end. A failure should tell which pass went over.

The present test writes names 2 to 49,999 without waiting, then calls `say(names)`, which waits for acknowledgement. After that it requires `residentKiB()` to be below `m_residentKiB + mostGrowthKiB`, and a controller must get an answer to `portPresent()`. That is a good check against a bridge that keeps an instance for each name, because the limit of 8192 KiB over 50,000 names is about 0.16 KiB for each.

What it cannot tell apart is a cost per name and a cost per message. In a single pass every message has a new name, so the two counts are practically equal. A leak that is smaller than 0.16 KiB a message stays below the limit and passes. A peer that takes part in the exchange is free to repeat itself, so such a leak would still grow for as long as the peer keeps talking.

Take a bridge that keeps 0.1 KiB for each message, whatever its name. One pass costs it about 5,000 KiB, which is below 8192, so the present test passes. A second pass over the same names brings the growth to about 10,000 KiB, which exceeds the limit measured from the same baseline. A bridge that keeps nothing for these messages should stay under the limit both times. The new case therefore says all names, checks memory, says them all again and checks against the unchanged limit.

I considered raising `names` instead. That would also send more messages, but it would change what `mostGrowthKiB` means for each name, and the limit is chosen against the least that an instance takes. It would also still use every name once, so a failure would not say whether names or messages are the cost. Repeating the names keeps the limit and its reasoning intact. I also leave the baseline alone between the passes: taking a fresh one after the first pass would allow 8192 KiB for each pass and so double what is tolerated in total.

Both tests need the same loop and the same comparison, so these move into the fixture as `sayAll` and `expectLittleGrowth`. The loop keeps its bounds and still ends with the acknowledged `say(names)`. This matters more with two passes, since each one is acknowledged before memory is read and before the next one starts, so messages do not pile up across passes. The existing test keeps its name, its memory limit and its controller check.

With the comparison in a helper, a failed `EXPECT_LT` reports the helper's line for every caller. The helper therefore takes a short text that says when the measurement was made, and streams it into the failure message. A failure after the first pass points to a cost per name or to one of at least about 0.16 KiB per message, as in the existing test, while a failure only after the second points to something that accumulates with repetition. The comparison stays under `isMemoryMeaningful`, because a sanitizer keeps freed memory. In such a build the new case still sends both passes and still asks for the controller's answer, so it is not empty there.

Between the passes the writer says name 1 again. That is the name already included in the baseline, so it should add nothing, and it makes the second pass a complete repetition of everything the writer has said. The controller connects only after the last measurement, so that whatever the bridge allocates for a connection does not count towards the growth. The new case takes roughly twice as long in its writing phase as the existing one. I stop at two passes because the second is enough to separate the two kinds of cost, and more would mostly add running time.

The comments have to follow. The description of the fixture speaks of one use of the names and should mention the repetition, and the note on the limit should say that it covers all passes of a test together. Otherwise somebody may later read 8192 KiB as an allowance for each pass and reset the baseline in between.

@@ -22,13 +22,15 @@
 using com::tallowcrest::routing::topicName;
 
 // Writes status messages in the names of about 50,000 different bridges on the durable
-// video-target topic. It checks that the bridge's resident memory grows by less than a fixed
-// amount, and that the bridge still serves a controller afterwards.
+// video-target topic, in one pass or in two passes over the same names. It checks that the
+// bridge's resident memory grows by less than a fixed amount, and that the bridge still serves
+// a controller afterwards.
 class CompanionKeysTest : public BridgeFixture
 {
 protected:
     static constexpr NeighbourId names = 50'000;
     /// 0.16 KiB for each name: less than the least that an instance takes, more than what is on its way can.
+    /// It holds for all passes of a test together: names that are said again must not cost again.
     static constexpr std::size_t mostGrowthKiB = 8192;
 
     // The writer first waits for the bridge's reader to match, then sends name 1 and waits for
@@ -54,7 +56,26 @@
         m_writer.write({.bridge = name, .status = {}});
         m_writer.wait_for_acknowledgments(std::chrono::seconds(10));
     }
+    // Names 2 to 49,999 are written without waiting; the final say waits for acknowledgement of
+    // all that the writer has written.
+    void sayAll()
+    {
+        for (NeighbourId name = 2; name < names; ++name)
+        {
+            m_writer.write({.bridge = name, .status = {}});
+        }
+        say(names);
+    }
     std::size_t residentKiB() { return flatness::ProcessFigures::of(bridge().pid()).residentKiB; }
+    // Memory is compared only where isMemoryMeaningful holds; elsewhere only the controller check
+    // of each test runs. `when` tells in a failure which measurement it was.
+    void expectLittleGrowth(const std::string& when)
+    {
+        if (testsupport::isMemoryMeaningful)
+        {
+            EXPECT_LT(residentKiB(), m_residentKiB + mostGrowthKiB) << when;
+        }
+    }
 
     const dds::domain::DomainParticipant m_participant{dds::domain::default_id()};
     dds::pub::DataWriter<StatusMessage> m_writer{dds::core::null};
@@ -65,21 +86,22 @@
 
 TEST_F(CompanionKeysTest, OneThatSpeaksInTheNamesOfThousandsCostsTheMemoryOfOne)
 {
-    // Names 2 to 49,999 are written without waiting; the final say waits for acknowledgement of
-    // all that the writer has written.
-    for (NeighbourId name = 2; name < names; ++name)
-    {
-        m_writer.write({.bridge = name, .status = {}});
-    }
-    say(names);
-
-    // Memory is compared only where isMemoryMeaningful holds; elsewhere only the controller check
-    // below runs.
-    if (testsupport::isMemoryMeaningful)
-    {
-        EXPECT_LT(residentKiB(), m_residentKiB + mostGrowthKiB);
-    }
+    sayAll();
+    expectLittleGrowth("after the only pass");
     // A controller answer shows the bridge survived the flood of names.
     koraclient::KoraClient client = connectController();
     client.portPresent();
 }
+
+TEST_F(CompanionKeysTest, TheSameNamesAgainCostNoMore)
+{
+    sayAll();
+    expectLittleGrowth("after the first pass");
+
+    // Name 1 is in the baseline already, so from here on the writer says nothing but old names.
+    say(1);
+    sayAll();
+    expectLittleGrowth("after the second pass");
+    koraclient::KoraClient client = connectController();
+    client.portPresent();
+}
